Some checks in the peer integration tests are satisfied when nothing was measured. If the peer's descriptors cannot be listed, its socket count reads as zero and passes the session cap. If its memory figure is missing, the growth comes out negative and passes the memory limit. Likewise, any failed read on an idle connection counts as the peer having closed it. A failed reading should fail these checks, so that a pass shows that the cap, the memory limit and the deadline really held. Please also cover these readings with tests of their own.

The checks on the session cap and on the deadline depend on small helpers that look at the peer from outside. I start with what those helpers return when they cannot look, because each of them then returns a value that the check accepts. A test that passes without having measured anything is worse than a missing test, since it suggests that the property is guarded.

The first helper is open_sockets. It builds a directory_iterator over the peer's /proc fd directory with an error_code and then never looks at that error for the directory itself. If the directory cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns 0. The sampling loop asserts that the count is at most 5, and 0 is at most 5, so all twenty samples pass although no descriptor was seen.

The second helper is status_kib, which returns -1 when no line starts with the requested field. The cap test does guard its first reading with ASSERT_GT(before_kib, 0), but the second reading goes straight into a subtraction. Suppose that before_kib is 9000 and the VmRSS line is missing the second time. The present expression is -1 - 9000, which is -9001, and that is below 16 * 1024, so the memory check passes.

The missing line is a realistic case. A process that has exited but has not been waited for still has a /proc entry, and its status file has no memory lines. A peer that crashes under the 300 connections would be in that state. The later expect_served call would probably fail then, so the whole test would not stay green, but the memory and socket checks would have passed on no evidence. When only the descriptor listing is refused and the peer itself is healthy, I see nothing later in that test that would expose it.

The third helper is closed_by_peer. After poll reports an event, it treats any result of read that is at most 0 as a close. End of file is 0, but -1 covers every error. A TCP socket that was never connected shows this well: on Linux poll reports a hang-up for it, read fails with ENOTCONN, and the present line returns true, although there is no peer that could have closed anything.

For closed_by_peer I keep the bool and narrow what counts as true. A return of 0 is a close, and so is -1 with errno equal to ECONNRESET, because a peer that closes with unread data resets the connection. Every other error gives false, which makes the deadline check fail. Accepting only 0 would be too strict, since a reset really is the other end going away. This needs the cerrno header.

For the two /proc helpers I change the return type to std::optional, which the file already includes and uses. Keeping -1 and 0 as markers and asking each caller to remember them is the arrangement that went wrong here. Throwing would also fail the test, but it would abort the test body with a less helpful message and would make the absent case awkward to check directly.

An optional has a trap of its own. An empty optional compares as less than any value, so ASSERT_LE(open_sockets(pid), 5u) would still compile and would still pass on an empty result. The socket checks therefore cannot stay as they are with only the type changed underneath them. I put the decision in one function, holds_at_most_sessions, which returns a testing::AssertionResult and says which of three things went wrong: the listing failed, no socket was found, or there were too many sockets.

The case of zero sockets needs its own branch even when the listing succeeds. For an exited process that has not been waited for, a sufficiently privileged reader can get an empty directory with no error. A running peer always holds its listening socket, so a count of 0 can only mean that the reading is worthless. With a limit of 4 sessions, the new function accepts 1 to 5 sockets, so the upper bound is the same 5 as today, and 0 is now refused.

Inside open_sockets, two kinds of error have to be kept apart. A descriptor may be closed between the listing and read_symlink, which is normal while sessions expire, so that entry is skipped as it is now. A failure to open or advance the directory makes the whole count unreliable and gives an empty result. Advancing with increment(error) matters as well, because the range-based loop uses the operator that throws.

In the cap test, both memory readings are now checked for a value before they are used. With 9000 before and 12000 after, the difference is 3000 under the old and the new lines, and the check passes either way. With 9000 before and no line after, the old result of -9001 passes, while the new code stops at ASSERT_TRUE(after_kib.has_value()). The limit of 16 * 1024 and the requirement that the first reading be above 0 stay.

The helpers need tests of their own, because their failure branches are not reached while the peer is healthy. For closed_by_peer, a socketpair is enough: with both ends open the answer must be false, and after the other end closes with a byte unread it must be true. The socket that was never connected must give false, and this is the case that the present line gets wrong. The two negative cases use a bound of 50 ms, so they add little time.

For the /proc helpers, the test takes a running peer, checks that both readings exist and that an unknown field gives nothing, and then opens three idle connections and waits until a limit of 2 sessions is refused. That last step shows that the new function still detects an excess. The test then stops the peer and expects both readings to be empty and the session check to fail. It saves the process id before stopping, since pid() might not keep its value afterwards. It relies on stop() waiting for the child, as its description in process.h says.

None of this asks anything new of vxm_peer, so the checks should hold with the program as it stands. The one assumption to confirm is that /proc is readable for the peer wherever these tests run. Where it is not, the cap test will now fail and say so, which is the intended result.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +76,10 @@
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(bound.count())) != 1) return false;
   char byte;
-  return ::read(fd, &byte, 1) <= 0;
+  const ssize_t got = ::read(fd, &byte, 1);
+  // The end of the stream or a reset is the other end's doing; any other
+  // error says nothing about it.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // Polls until `done` holds, at most 20 s.
@@ -151,6 +155,23 @@
   expect_served(peer);
 }
 
+// Any failed read once passed for a close by the other end.
+TEST_F(IntegrationPeer, OnlyACloseByTheOtherEndCountsAsClosed) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_FALSE(closed_by_peer(ends[0], 50ms)) << "both ends are open";
+  // Closed with a byte unread: a reset, which is a close too.
+  EXPECT_EQ(::write(ends[0], "x", 1), 1);
+  ::close(ends[1]);
+  EXPECT_TRUE(closed_by_peer(ends[0], 20s));
+  ::close(ends[0]);
+
+  const int never_connected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(never_connected, 0);
+  EXPECT_FALSE(closed_by_peer(never_connected, 50ms)) << "there is no other end";
+  ::close(never_connected);
+}
+
 // Out of descriptors, the peer once retried accept in a tight loop (hundreds
 // of megabytes of log) and served nobody while the idle connections lasted.
 TEST_F(IntegrationPeer, OutOfDescriptorsItBacksOffLogsOnceAndServesAgain) {
@@ -170,32 +191,54 @@
   expect_served(peer);
 }
 
-// A line of /proc/<pid>/status in KiB ("VmRSS"), or -1.
-long status_kib(pid_t pid, const std::string& field) {
+// A line of /proc/<pid>/status in KiB ("VmRSS"); nothing without such a
+// process or line (a process that has ended has no memory lines).
+std::optional<long> status_kib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
-}
-
-// The sockets that process `pid` holds open, its listening socket included.
-std::size_t open_sockets(pid_t pid) {
+  return std::nullopt;
+}
+
+// The sockets that process `pid` holds open, its listening socket included;
+// nothing when its descriptors cannot be listed.
+std::optional<std::size_t> open_sockets(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return std::nullopt;
   std::size_t count = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target.string().rfind("socket:", 0) == 0) ++count;
+  while (entry != std::filesystem::directory_iterator()) {
+    // A descriptor closed since it was listed is skipped.
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry->path(), gone);
+    if (!gone && target.string().rfind("socket:", 0) == 0) ++count;
+    entry.increment(error);
+    if (error) return std::nullopt;
   }
   return count;
+}
+
+// Whether the peer `pid` holds its listening socket and at most `sessions`
+// more. A count that could not be taken is a failure, and so is a count of
+// none: a running peer always has its listening socket.
+::testing::AssertionResult holds_at_most_sessions(pid_t pid, std::size_t sessions) {
+  const std::optional<std::size_t> sockets = open_sockets(pid);
+  if (!sockets) return ::testing::AssertionFailure() << "cannot list the descriptors of process " << pid;
+  if (*sockets == 0) return ::testing::AssertionFailure() << "process " << pid << " has no listening socket";
+  if (*sockets > sessions + 1) {
+    return ::testing::AssertionFailure() << *sockets << " sockets open, at most " << sessions + 1 << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every connection got a session of about 150 KB as soon as it came, however
 // many came: 3,000 idle connections held some 450 MB until their deadline.
 TEST_F(IntegrationPeer, SessionsInProgressAreCappedAndTheOthersWaitTheirTurn) {
   running_peer peer(keys(), single_reply_scenario("ok"), {"--deadline", "1", "--max-sessions", "4"});
-  const long before_kib = status_kib(peer.pid(), "VmRSS");
-  ASSERT_GT(before_kib, 0);
+  const std::optional<long> before_kib = status_kib(peer.pid(), "VmRSS");
+  ASSERT_TRUE(before_kib.has_value()) << "the peer's memory cannot be read";
+  ASSERT_GT(*before_kib, 0);
   idle_connections idle(peer.port(), 300);
   ASSERT_TRUE(eventually([&] { return peer.log().find("the most allowed") != std::string::npos; }))
       << peer.log().substr(0, 4000);
@@ -204,17 +247,39 @@
       << peer.log().substr(0, 4000);
   for (int sample = 0; sample < 20; ++sample) {
     // The listening socket and at most four sessions.
-    ASSERT_LE(open_sockets(peer.pid()), 5u) << "sample " << sample;
+    ASSERT_TRUE(holds_at_most_sessions(peer.pid(), 4)) << "sample " << sample;
     std::this_thread::sleep_for(50ms);
   }
   // Uncapped, the 300 connections take some 45 MB.
-  EXPECT_LT(status_kib(peer.pid(), "VmRSS") - before_kib, 16 * 1024);
+  const std::optional<long> after_kib = status_kib(peer.pid(), "VmRSS");
+  ASSERT_TRUE(after_kib.has_value()) << "the peer's memory can no longer be read";
+  EXPECT_LT(*after_kib - *before_kib, 16 * 1024);
 
   // The last few stay idle until their deadline; the client behind them in
   // the queue is served once they have expired.
   idle.close_all_but(8);
   expect_served(peer);
-  EXPECT_LE(open_sockets(peer.pid()), 5u);
+  EXPECT_TRUE(holds_at_most_sessions(peer.pid(), 4));
+}
+
+// Readings that failed once came out as 0 sockets and -1 KiB, which passed
+// every upper bound.
+TEST_F(IntegrationPeer, ReadingsOfAStoppedPeerPassNoBound) {
+  running_peer peer(keys(), single_reply_scenario("ok"));
+  const pid_t pid = peer.pid();
+  EXPECT_TRUE(status_kib(pid, "VmRSS").has_value());
+  EXPECT_FALSE(status_kib(pid, "NoSuchField").has_value());
+  EXPECT_TRUE(holds_at_most_sessions(pid, 4));
+
+  // Three sessions are more than two.
+  idle_connections idle(peer.port(), 3);
+  EXPECT_TRUE(eventually([&]() -> bool { return !holds_at_most_sessions(pid, 2); }));
+  idle.close_all();
+
+  peer.stop();
+  EXPECT_FALSE(status_kib(pid, "VmRSS").has_value());
+  EXPECT_FALSE(open_sockets(pid).has_value());
+  EXPECT_FALSE(holds_at_most_sessions(pid, 4));
 }
 
 TEST_F(IntegrationPeer, VersionAndBadSessionCaps) {
